Transform is meant to hold a node's placement in double and narrow it only on the way out, but some operations pass through float in between. SetRotation should keep the scale, yet it leaves the axis lengths rounded to float, so setting the rotation a transform already has can make it unequal to itself. EyeLookUp stores axes that are unit only to float precision. GetRotation gives unusable numbers when axes are very short or very long. Make these three accurate to double, apart from the float quaternion. Mirrors, GetScale results, and NaN for zero-length axes or an up vector along the line of sight must stay.

The comment at the top says that the class works on a double-precision Transf3d and narrows to float only when writing out. Three operations do not keep to that. SetRotation and EyeLookUp compute in float and store the result back into the double matrix, so the loss becomes permanent. GetRotation does hand out floats, but it narrows before it normalizes, and that order costs it most of its usable range.

SetRotation is the clearest case. It reads the scale through GetScale, which returns a float Vector, then multiplies each float element of the rotation matrix by a float scale and stores that product. Take a transform with 0.1 on the linear diagonal and the identity quaternion. GetScale gives the float nearest to 0.1, which is about 0.10000000149, and that number lands in the matrix. Nothing was turned, yet each axis is longer by roughly 1.5e-9.

That difference matters because equality of transforms uses a tolerance of 1e-12. The transform in this example therefore compares unequal to its own earlier value. With the new lines the lengths come from SignedLengths as doubles, the identity quaternion gives exact unit axes, and 0.1 times 1 is stored. The square root of the square of 0.1 is 0.1 again in double, so the comparison holds.

Widening the scale alone would not be enough. The quaternion holds floats and ExtractMatrix fills a float Matrix3x3, so for a general rotation its columns are unit only to about 1e-7. Multiplying them by an exact double length would still put that error into the length of the axis. I therefore have to make the axes orthonormal in double before they are scaled, otherwise the fix only works for rotations whose elements happen to be exact.

One way is to compute the matrix from q.x, q.y, q.z and q.w directly in double. I decide against it, because the sign convention of the rotation would then be written down in two classes that have to agree. I keep q.ExtractMatrix as the only source of the convention and clean up its result: x is the normalized first column, z is the normalized cross product of x and the second column, and y is the cross product of z and x.

This leaves the third column of the extracted matrix unread. For a rotation that is safe, because the third column is the cross product of the first two, and SetRotation requires a unit quaternion. The second axis can move by about the float error that was already in the matrix, so the orientation is no worse than the quaternion allows. What improves is that lengths and right angles now hold to double precision.

The mirror needs care, because it is carried as a negative x scale. GetScale applies that sign today after it has narrowed the lengths. I move the lengths and the sign together into SignedLengths, so GetScale and SetRotation share one rule. GetScale then only narrows the result. Negation does not affect rounding, so it returns the same floats as now: diag(2, -3, 4) and diag(-2, 3, 4) both still give (-2, 3, 4).

GetRotation has a range problem on top of the precision one. UnitColumn narrows the column and then calls Vector::Normalize, which squares the components in float. For a uniform scale of 1e-23 the square is 1e-46, which is below the smallest float and becomes 0. The length is then 0, so the column (1e-23, 0, 0) turns into an infinity and two NaNs. GetScale reports a perfectly good 1e-23 for the same transform, so the two do not agree there.

The other end fails as well. A column of length 1e20 has a square of 1e40, which overflows to infinity in float, and dividing by an infinite length gives the zero vector. With the new order, Unit divides by the double length first and Narrow follows. Both columns then come out as (1, 0, 0). The limit does not vanish, since squares also underflow in double for lengths around 1e-170, but it is far outside what a scene probably contains.

It is tempting to use Vector3d::normalize for this, but that function leaves a zero vector as it is. A collapsed axis gives NaN today, and replacing that by zeros would quietly hand FromThreeVectors something that is not a rotation. Unit therefore divides without a guard, and 0 / 0 stays NaN. The comment above it says why it does not behave like Vector3d::normalize, so that nobody merges the two later.

EyeLookUp builds z, x and y as float vectors and widens them at the end. For an eye at (1, 1, 1) looking at the origin, each component of z comes out as about 0.57735026, while the true value is 0.57735026919, an error of around 1e-8. The new lines widen eye and at before subtracting, so z is unit to double precision. The example in the comment, with the eye at (0, 0, 5), still gives exactly the identity rotation.

I take the cross product of up with the unnormalized vector from at to eye, not with z. Its direction is the same, and the product is normalized anyway. The gain is in the degenerate case: when up is parallel to the line of sight and the coordinates are simple numbers, the products are exact in double and cancel to zero, so x is NaN as it should be. With a rounded z, a tiny remainder could pass for a direction. An eye equal to at also still gives NaN.

Callers need no change, since the signatures stay and the results move only within float rounding for ordinary values. SceneMerge passes the rotation of a light's global transform straight to SetRotation, and SceneView places its camera with EyeLookUp, so both get the better axes for free. A comparison that expects the last bit of the old float products would notice the difference. I still have to check that the existing tests use tolerances there.

Tests should pin down the 0.1 diagonal with the identity quaternion, comparing equal before and after SetRotation. A second case should turn a mirrored, unevenly scaled transform by some oblique angle and check the double column lengths and right angles to about 1e-12, plus the negative x from GetScale. For GetRotation, uniform scales of 1e-23 and 1e20 should give the identity, and a zero column should give NaN. For EyeLookUp, I want unit axes from an oblique eye, and NaN in x when up lies along the view.

@@ -3,9 +3,10 @@
  * Float arrays here are column-major, with 4x4 element (row, column) at column*4 + row and 3x3 at
  * column*3 + row, so ExtractMatrix and FromColumnMajor4x4 share one layout. Scale and rotation
  * come from the lengths and directions of the three linear columns, with a mirror carried as a
- * negative x scale, so GetScale, SetScale, GetRotation and SetRotation agree. With GCC-style SSE2,
- * the product with float output runs a row at a time, and an AVX build of it is chosen at run
- * time.
+ * negative x scale, so GetScale, SetScale, GetRotation and SetRotation agree. Lengths, unit
+ * vectors and cross products are computed in double; only the quaternion is float, and the axes
+ * taken from it are made orthonormal in double before they are stored. With GCC-style SSE2, the
+ * product with float output runs a row at a time, and an AVX build of it is chosen at run time.
  */
 #include "orvane/math/Transform.h"
 
@@ -84,13 +85,30 @@
     return QGM::Point3d(v.x, v.y, v.z);
 }
 
-// Narrowed before normalizing, so the unit vector is computed in float; a zero column comes out as
-// NaN.
-Vector UnitColumn(const QGM::Vector3d& column)
-{
-    Vector unit = Narrow(column);
-    unit.Normalize();
-    return unit;
+// Vector3d::normalize leaves a zero vector as it is; here it comes out as NaN, so that an axis
+// without a direction is not taken for a good one.
+QGM::Vector3d Unit(const QGM::Vector3d& v)
+{
+    const double length = v.length();
+    return QGM::Vector3d(v.x / length, v.y / length, v.z / length);
+}
+
+QGM::Vector3d Cross(const QGM::Vector3d& a, const QGM::Vector3d& b)
+{
+    return QGM::Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+QGM::Vector3d SignedLengths(const QGM::Transf3d& transform)
+{
+    QGM::Vector3d lengths(transform.xDir().length(), transform.yDir().length(),
+                          transform.zDir().length());
+    // The determinant's sign tells a mirror but not which axis made it, so it goes on x: diag(2,
+    // -3, 4) and diag(-2, 3, 4) both give (-2, 3, 4).
+    if (transform.isMirror())
+    {
+        lengths.x = -lengths.x;
+    }
+    return lengths;
 }
 
 double LengthSquared(const QGM::Vector3d& v)
@@ -138,16 +156,7 @@
 
 Vector Transform::GetScale() const
 {
-    Vector scale(static_cast<float>(m_transform.xDir().length()),
-                 static_cast<float>(m_transform.yDir().length()),
-                 static_cast<float>(m_transform.zDir().length()));
-    // The determinant's sign tells a mirror but not which axis made it, so it goes on x: diag(2,
-    // -3, 4) and diag(-2, 3, 4) both give (-2, 3, 4).
-    if (m_transform.isMirror())
-    {
-        scale.x = -scale.x;
-    }
-    return scale;
+    return Narrow(SignedLengths(m_transform));
 }
 
 void Transform::SetScale(const Vector& s)
@@ -185,9 +194,10 @@
 
 Quaternion Transform::GetRotation() const
 {
-    Vector x = UnitColumn(m_transform.xDir());
-    const Vector y = UnitColumn(m_transform.yDir());
-    const Vector z = UnitColumn(m_transform.zDir());
+    // Narrowed last: the square of a very short or very long column does not fit a float.
+    Vector x = Narrow(Unit(m_transform.xDir()));
+    const Vector y = Narrow(Unit(m_transform.yDir()));
+    const Vector z = Narrow(Unit(m_transform.zDir()));
     // This matches GetScale's negative x: the three unit vectors times the GetScale values give
     // back the columns.
     if (m_transform.isMirror())
@@ -204,15 +214,23 @@
     // Read before any column is overwritten; its negative x keeps a mirror. Example: diag(-2, 3,
     // 4) with the identity q gives back the same columns. Column 3 is never written, so position
     // stays.
-    const Vector scale = GetScale();
+    const QGM::Vector3d lengths = SignedLengths(m_transform);
     Matrix3x3 rotation;
     q.ExtractMatrix(rotation);
+    const float* const m = rotation.m;
+    // The float columns are unit and at right angles only to float precision, and that error
+    // would end up in the scale. So the axes are built anew in double from the first two columns;
+    // the third is their cross product and adds nothing.
+    const QGM::Vector3d x = Unit(QGM::Vector3d(m[0], m[1], m[2]));
+    const QGM::Vector3d z = Unit(Cross(x, QGM::Vector3d(m[3], m[4], m[5])));
+    const QGM::Vector3d y = Cross(z, x);
+    const QGM::Vector3d axes[3] = {x, y, z};
+    const double factors[3] = {lengths.x, lengths.y, lengths.z};
     for (unsigned int column = 0; column < 3; ++column)
     {
-        for (unsigned int row = 0; row < 3; ++row)
-        {
-            m_transform.setValue(row, column, rotation.m[column * 3 + row] * scale[column]);
-        }
+        m_transform.setValue(0, column, axes[column].x * factors[column]);
+        m_transform.setValue(1, column, axes[column].y * factors[column]);
+        m_transform.setValue(2, column, axes[column].z * factors[column]);
     }
 }
 
@@ -264,17 +282,16 @@
     // z points from at back to eye, so the camera looks down negative z. Example: eye (0, 0, 5),
     // at the origin, up (0, 1, 0) give x (1, 0, 0), y (0, 1, 0), z (0, 0, 1), the identity
     // rotation at (0, 0, 5).
-    Vector z;
-    z.Subtract(eye, at);
-    z.Normalize();
-    Vector x;
-    x.Cross(up, z);
-    x.Normalize();
-    Vector y;
+    const QGM::Vector3d from = WidenToVector3d(eye);
+    const QGM::Vector3d to = WidenToVector3d(at);
+    const QGM::Vector3d back(from.x - to.x, from.y - to.y, from.z - to.z);
+    const QGM::Vector3d z = Unit(back);
+    // Crossed with back and not with z, whose rounding could give a direction to an up that has
+    // none because it points along the line of sight.
+    const QGM::Vector3d x = Unit(Cross(WidenToVector3d(up), back));
     // z and x are unit and at right angles, so y needs no normalizing.
-    y.Cross(z, x);
-    m_transform = QGM::Transf3d(WidenToPoint3d(eye), WidenToVector3d(x), WidenToVector3d(y),
-                                WidenToVector3d(z), false);
+    const QGM::Vector3d y = Cross(z, x);
+    m_transform = QGM::Transf3d(WidenToPoint3d(eye), x, y, z, false);
 }
 
 bool Transform::operator==(const Transform& other) const
